In the benchmark tables, what makes up one column is spread out: the heads are one list, the cells another list in the same order, and the alignment follows from a column's position. Nothing but care keeps these in step. The start-of-process table even carries an empty middle column just to get its times aligned to the right, and both the terminal and the Markdown output need special handling to hide it. I'd like each column's head, alignment and content to be stated together, and that empty column gone. The terminal and Markdown output must stay exactly as it is.

A table here is a title, a `head` and `rows`, and the comment on `Table` says that the head and every row must have the same number of cells, because `columnWidths` and `printLine` index the rows by the head's columns. Nothing enforces that. `timeTables` and `instructionTable` each write eight head texts in one braced list and eight cell expressions in another, and the reader has to count to see that the sixth head belongs to the sixth cell.

The failure this invites is a quiet one. If somebody adds a head such as "Rounds" and forgets the cell, the code still compiles, and measuring the widths then reads `row[8]` from a row that has eight cells. If two cells are swapped, the code also compiles, and the table simply shows one number under the other's head.

Alignment is a third piece of the same knowledge, kept in yet another place. `kNames` is 2, so `printLine` pads the first two columns on the right and all the others on the left, and the Markdown rule uses the same test to choose between "---" and "--:". This suits the two eight-column tables, which start with "Method" and "Twin".

It does not suit the start table, which has one name column and one number column. To move "Time" to index 2, where it counts as a number, `startTable` inserts a column with an empty head and empty cells. The printers then have to hide it: `printLine` leaves out the separator when a width is zero, and `usedColumns` drops every column with an empty head except the last, which is the "over" column. So a workaround for one table has become a rule in both output formats.

The cause is that no single thing represents a column. I introduce one: a `Column<Item>` holds the head, a `Side` and a function from an item to the text of its cell. `tableOf` takes a title, a list of such columns and a range of items, and it fills the head, the sides and the rows from that one list. The counts then agree by construction, and each head is declared with its side and its content beside it.

A smaller step would be to replace `kNames` with a list of sides per table and leave the row initialisers as they are. That would remove the empty column, but it would add a third parallel list to the two that already have to be kept in step by hand. Turning every row into a keyed map would remove the counting, but the order of the columns would then have to be stated somewhere else. Putting the cell's function next to its head is the most direct answer to the mismatch.

`Column` is a template because the three tables are made from three types: `Row`, `Instructions` and `Phase`. `std::function` also accepts a pointer to a data member, so plain text columns can be written as `&Row::method` or `&Phase::name`, and only the formatted ones need a lambda. The indirect call per cell does not matter, since this code only formats a report once the measuring is done.

`timeTables` needs a little care because it makes several tables from one list. Today it starts a new table whenever a row's group differs from the title of the last table. I look for the end of each run of rows with the same group using `std::find_if` and pass that range to `tableOf`. For groups A, A, B, A both forms give three tables, titled A, B and A, so the requirement that rows of one group are adjacent stays, and so does the comment that states it. An empty list of rows gives no tables in either form.

`startTable` also has the closing "together" row, which does not come from `results.start`. I make it a `Phase` of its own whose milliseconds are the sum, and append it to a copy of the phases. It then goes through the same column functions as the other rows. The sum is still accumulated in the same order starting from 0 and multiplied by 1e6 at the end, so its text cannot differ from today's.

Take a single phase named "load plugin" with 1.5 milliseconds. The present code builds the row "load plugin", "", "1.50 ms", with widths 11, 0 and 7. The "together" line is the name with three spaces of padding, two spaces of separator, nothing at all for the middle column, and then "1.50 ms". The new code has widths 11 and 7 and writes the name, three spaces, two spaces and "1.50 ms", which is the same line. In Markdown both give "| together | 1.50 ms |" under the rule "| --- | --: |"; the present code gets there by skipping the middle cell, the new code by not having one.

Now take an `Instructions` row with 120 for the plugin, 100 for the twin and 15 as `most_more`. Both versions show "20" under "More", "15" under "At most" and "over" at the end, since 20 is greater than 15.5. With `most_more` at 0 both show "-" and leave the last cell empty. Neither the formatting calls nor the conditions change; they only move next to their heads.

With the empty column gone, the zero-width case in `printLine` is worth checking before I drop it. Among the remaining columns only the "over" column has an empty head, so only that one can have width zero, which happens when no row in any eight-column table is over. It is the last column, so the two extra spaces after it fall at the end of the line, where `find_last_not_of` already cuts them. The separator can therefore be unconditional without a visible effect. `usedColumns` goes altogether, because every column that is left belongs in the Markdown, including the one with the empty head that holds "over".

The widths are kept per number of columns, and that still works. The start table now has two columns instead of three, so it still does not share widths with the eight-column tables, which continue to line up with each other. The comment there says three-column, so it has to say two-column. The check that prints a head only when it differs from the previous one compares head texts and needs no change; only the calls to `printLine` take the sides as an additional argument.

A test should pin down the exact text of both formats for a small `Results` value with two groups, one row over its bar, one `Instructions` row without a limit, and two phases. It should also cover a run in which nothing is over, because that is where the last column shrinks to nothing. `printTable` and `markdown` keep their signatures, so the existing test that calls `printTable` compiles as before and receives the same text. Everything new stays inside the unnamed namespace, and the one additional include is `<functional>`.

@@ -1,6 +1,7 @@
 // The tables, for a terminal and as Markdown: the same columns, cut differently.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -11,13 +12,42 @@
 
 using Cells = std::vector<std::string>;
 
-// The head and every row must have the same number of cells, because columnWidths and printLine
-// index the rows by the head's columns.
+/// The side that the texts of a column keep to.
+enum class Side { kLeft, kRight };
+
+// The head, the sides and every row must have the same number of entries, because columnWidths and
+// printLine index them together. tableOf makes them all from one list of columns.
 struct Table {
   std::string title;
   Cells head;
+  std::vector<Side> sides;
   std::vector<Cells> rows;
 };
+
+/// A column of a table that has a row for each Item.
+template <typename Item>
+struct Column {
+  std::string head;
+  Side side;
+  std::function<std::string(const Item&)> text;  ///< the cell in the item's row
+};
+
+template <typename Item, typename Iterator>
+Table tableOf(const std::string& title, const std::vector<Column<Item>>& columns, Iterator first, Iterator last) {
+  Table table;
+  table.title = title;
+  for (const Column<Item>& column : columns) {
+    table.head.push_back(column.head);
+    table.sides.push_back(column.side);
+  }
+  for (; first != last; ++first) {
+    table.rows.emplace_back();
+    for (const Column<Item>& column : columns) {
+      table.rows.back().push_back(column.text(*first));
+    }
+  }
+  return table;
+}
 
 /// How many columns a UTF-8 text takes.
 std::size_t widthOf(const std::string& text) {
@@ -32,49 +62,62 @@
 
 std::string countText(double count) { return std::to_string(std::lround(count)); }
 
-/// Names are to the left, numbers to the right.
-constexpr std::size_t kNames = 2;
-
 std::vector<Table> timeTables(const Results& results) {
+  const std::vector<Column<Row>> columns = {
+      {"Method", Side::kLeft, &Row::method},
+      {"Twin", Side::kLeft, &Row::twin},
+      {"N", Side::kRight, [](const Row& row) { return std::to_string(row.n); }},
+      {"Plugin", Side::kRight, [](const Row& row) { return timeText(row.plugin); }},
+      {"Twin's", Side::kRight, [](const Row& row) { return timeText(row.direct); }},
+      {"Ratio", Side::kRight, [](const Row& row) { return ratioText(row.ratio); }},
+      {"Bar", Side::kRight, [](const Row& row) { return barText(row.bar); }},
+      // The last column has an empty head and holds only "over".
+      {"", Side::kRight, [](const Row& row) { return row.isOver() ? "over" : ""; }},
+  };
   std::vector<Table> tables;
-  for (const Row& row : results.rows) {
+  for (auto first = results.rows.begin(); first != results.rows.end();) {
     // A new table starts whenever the group differs from the previous row's. Rows of one group
     // must therefore be adjacent, or the group gets a second table with the same title.
-    if (tables.empty() || tables.back().title != row.group) {
-      // The last column has an empty head and holds only "over".
-      tables.push_back({row.group, {"Method", "Twin", "N", "Plugin", "Twin's", "Ratio", "Bar", ""}, {}});
-    }
-    tables.back().rows.push_back({row.method, row.twin, std::to_string(row.n), timeText(row.plugin),
-                                  timeText(row.direct), ratioText(row.ratio), barText(row.bar),
-                                  row.isOver() ? "over" : ""});
+    const auto last =
+        std::find_if(first, results.rows.end(), [first](const Row& row) { return row.group != first->group; });
+    tables.push_back(tableOf(first->group, columns, first, last));
+    first = last;
   }
   return tables;
 }
 
 Table instructionTable(const Results& results) {
-  Table table{
-      "Instructions for a call, by callgrind", {"Method", "Twin", "N", "Plugin", "Twin's", "More", "At most", ""}, {}};
-  for (const Instructions& row : results.instructions) {
-    // "More" is plugin minus twin, rounded, and can be negative.
-    table.rows.push_back({row.method, row.twin, std::to_string(row.n), countText(row.plugin), countText(row.direct),
-                          countText(row.plugin - row.direct), row.most_more > 0 ? countText(row.most_more) : "-",
-                          row.isOver() ? "over" : ""});
-  }
-  return table;
+  const std::vector<Column<Instructions>> columns = {
+      {"Method", Side::kLeft, &Instructions::method},
+      {"Twin", Side::kLeft, &Instructions::twin},
+      {"N", Side::kRight, [](const Instructions& row) { return std::to_string(row.n); }},
+      {"Plugin", Side::kRight, [](const Instructions& row) { return countText(row.plugin); }},
+      {"Twin's", Side::kRight, [](const Instructions& row) { return countText(row.direct); }},
+      // "More" is plugin minus twin, rounded, and can be negative.
+      {"More", Side::kRight, [](const Instructions& row) { return countText(row.plugin - row.direct); }},
+      {"At most", Side::kRight,
+       [](const Instructions& row) { return row.most_more > 0 ? countText(row.most_more) : "-"; }},
+      {"", Side::kRight, [](const Instructions& row) { return row.isOver() ? "over" : ""; }},
+  };
+  return tableOf("Instructions for a call, by callgrind", columns, results.instructions.begin(),
+                 results.instructions.end());
 }
 
 Table startTable(const Results& results) {
-  // The empty middle column gives the table three columns, the first two of which are names.
-  Table table{"The start of a process, part by part", {"Part", "", "Time"}, {}};
-  double sum = 0;
+  const std::vector<Column<Phase>> columns = {
+      {"Part", Side::kLeft, &Phase::name},
+      // Milliseconds times 1e6 gives the nanoseconds that timeText expects: 1.5 ms becomes 1500000
+      // ns and "1.50 ms".
+      {"Time", Side::kRight, [](const Phase& phase) { return timeText(phase.milliseconds * 1e6); }},
+  };
+  Phase together;
+  together.name = "together";
   for (const Phase& phase : results.start) {
-    // Milliseconds times 1e6 gives the nanoseconds that timeText expects: 1.5 ms becomes 1500000
-    // ns and "1.50 ms".
-    table.rows.push_back({phase.name, "", timeText(phase.milliseconds * 1e6)});
-    sum += phase.milliseconds;
-  }
-  table.rows.push_back({"together", "", timeText(sum * 1e6)});
-  return table;
+    together.milliseconds += phase.milliseconds;
+  }
+  std::vector<Phase> phases = results.start;
+  phases.push_back(together);
+  return tableOf("The start of a process, part by part", columns, phases.begin(), phases.end());
 }
 
 std::vector<Table> allTables(const Results& results) {
@@ -91,7 +134,7 @@
 /// Tables with as many columns are as wide.
 std::map<std::size_t, std::vector<std::size_t>> columnWidths(const std::vector<Table>& tables) {
   // Widths are kept per column count, so the eight-column time tables and instruction table line
-  // up with each other, while the three-column start table has widths of its own.
+  // up with each other, while the two-column start table has widths of its own.
   std::map<std::size_t, std::vector<std::size_t>> widths;
   for (const Table& table : tables) {
     std::vector<std::size_t>& columns = widths[table.head.size()];
@@ -106,35 +149,24 @@
   return widths;
 }
 
-void printLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
+void printLine(std::ostream& out, const Cells& cells, const std::vector<Side>& sides,
+               const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Names are padded on the right and numbers on the left. A column whose width is zero gets no
-    // separator, so the start table's empty middle column takes no room.
     const std::string space(widths[i] - widthOf(cells[i]), ' ');
-    line += i < kNames ? cells[i] + space : space + cells[i];
-    line += widths[i] == 0 ? "" : "  ";
+    line += sides[i] == Side::kLeft ? cells[i] + space : space + cells[i];
+    line += "  ";
   }
   // Trailing spaces are cut, which also removes the padding before an empty last cell.
   out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
-std::string markdownLine(const Cells& cells, const std::vector<bool>& used) {
+std::string markdownLine(const Cells& cells) {
   std::string line = "|";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += used[i] ? " " + cells[i] + " |" : "";
+  for (const std::string& cell : cells) {
+    line += " " + cell + " |";
   }
   return line + "\n";
-}
-
-std::vector<bool> usedColumns(const Table& table) {
-  std::vector<bool> used(table.head.size());
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    // Columns with an empty head are left out of the Markdown, except the last one, which holds
-    // "over". This drops the start table's middle column.
-    used[i] = i + 1 == table.head.size() || !table.head[i].empty();
-  }
-  return used;
 }
 
 }  // namespace
@@ -152,12 +184,12 @@
     // tables share one head line above their titles.
     if (table.head != head) {
       out << '\n';
-      printLine(out, table.head, columns);
+      printLine(out, table.head, table.sides, columns);
       head = table.head;
     }
     out << "\n" << table.title << '\n';
     for (const Cells& row : table.rows) {
-      printLine(out, row, columns);
+      printLine(out, row, table.sides, columns);
     }
   }
   out << '\n';
@@ -173,16 +205,14 @@
     out << "- " << line << '\n';
   }
   for (const Table& table : allTables(results)) {
-    const std::vector<bool> used = usedColumns(table);
     Cells rule;
-    for (std::size_t i = 0; i < table.head.size(); ++i) {
-      // In the Markdown rule, "---" leaves the name columns to the left and "--:" puts the number
-      // columns to the right.
-      rule.emplace_back(i < kNames ? "---" : "--:");
-    }
-    out << "\n### " << table.title << "\n\n" << markdownLine(table.head, used) << markdownLine(rule, used);
+    for (const Side side : table.sides) {
+      // In the Markdown rule, "---" leaves a column to the left and "--:" puts it to the right.
+      rule.emplace_back(side == Side::kLeft ? "---" : "--:");
+    }
+    out << "\n### " << table.title << "\n\n" << markdownLine(table.head) << markdownLine(rule);
     for (const Cells& row : table.rows) {
-      out << markdownLine(row, used);
+      out << markdownLine(row);
     }
   }
   out << '\n';
